One user can run only one copy of the program, because its callback socket name is fixed per user. Let the environment variable VELLORAN_CALLBACK_INSTANCE give a copy its own socket name, so a test build can receive login redirects beside the everyday one. Names without it stay unchanged.

callbackSocketName() derives the name from the user alone: the runtime folder plus "/velloran-callback", or "velloran-callback-" followed by USER when there is no runtime folder. Two copies started by the same user therefore compute the same name. CallbackListener::listen() returns false when another program already listens, so the second copy cannot receive a redirect of its own. The accounts and API addresses can already be overridden through VELLORAN_ variables, so a copy pointed at a test server is a normal setup, and the socket name is what gets in its way.

I read the new variable where the name is built, because the listener's default, sendCallback()'s default and the demo all go through callbackSocketName(). The constructor and sendCallback() already accept an explicit name, but using that would need a new option passed through the program's startup code. I also considered letting the variable hold a full socket path. I prefer a short label, because the socket then stays in the runtime folder, which the existing comment relies on.

With a runtime folder of /run/user/1000 and the variable set to "work", the present code ignores it and returns "/run/user/1000/velloran-callback". The new code returns "/run/user/1000/velloran-callback.work". If the variable is unset, empty or only whitespace, the result is "/run/user/1000/velloran-callback" as before, and the fallback for a user "sam" is still "velloran-callback-sam". I join the label with a dot because the demo appends "-demo" to this name, so a hyphen would make a copy labelled "demo" share the demo's socket. A slash in the label would point into a folder that probably does not exist, so "a/b" becomes "a_b".

The limitation is that the process handing the URL over must see the same value; with none set it contacts the unlabelled copy. A handler started by the desktop probably inherits the session's environment, so the user has to set the variable there or in the handler's command, and a comment says that both sides need it. A test should pin the unlabelled name, a labelled name, the slash replacement, and two listeners with different labels both listening.

@@ -18,6 +18,21 @@
 constexpr qint64 maxCallbackBytes = 8192;
 constexpr std::chrono::milliseconds clientPatience{5000};
 
+// Tells apart copies of the program that one user runs side by side. The process that
+// hands a URL over needs the same value as the copy it is meant for.
+constexpr const char *instanceVariable = "VELLORAN_CALLBACK_INSTANCE";
+
+QString socketBaseName()
+{
+    QString instance = qEnvironmentVariable(instanceVariable).trimmed();
+    if (instance.isEmpty())
+        return u"velloran-callback"_s;
+    // The instance is part of a file name, so it must not lead into another folder.
+    instance.replace(u'/', u'_');
+    // Joined with a dot, because the demo appends "-demo" to the name.
+    return u"velloran-callback."_s + instance;
+}
+
 } // namespace
 
 QString callbackSocketName()
@@ -25,8 +40,8 @@
     // The runtime folder belongs to the user alone (mode 0700), so no one else can connect.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return runtime + u"/velloran-callback"_s;
-    return u"velloran-callback-"_s + qEnvironmentVariable("USER");
+        return runtime + u'/' + socketBaseName();
+    return socketBaseName() + u'-' + qEnvironmentVariable("USER");
 }
 
 bool isCallbackUrl(const QUrl &url)
